The player landing test counts two bridge requests but never checks which platform the second one is for, so a wrong position would pass. Check that position. Also cover an enemy revealing one platform before the player lands first on the other, since bridge-building depends on it.

The existing player test lands on platform 1, then platform 0, then platform 1 again. It checks that the first entry in PastBridges equals Z(1), but for the second request it only checks that the list has two entries. The count shows that platform 0's first landing asked for something, not that it asked for the right place. If the sensor on platform 0 passed platform 1's position, the list would be Z(1), Z(1), and the size check would still pass. With the second value compared to Z(0), that list fails, while the correct list Z(1), Z(0) passes. Reading PastBridges[1] needs the entry to exist, so the size check has to become an ASSERT_EQ, as the first landing's size check already is.

The second gap is a mixed order of landings. In this test the player is the only one landing, so it says nothing about what an enemy's reveal does to the player's landing elsewhere. PlatformCollider keeps its shown flag per component, so an enemy on platform 1 should leave platform 0 untouched, and the player's first landing there should still finish the bridges behind it. That deserves its own case, because the bridge request depends on both who lands and whether that particular platform is already shown.

In the new case an enemy of type 2 lands on platform 1. PastBridges must stay empty and the sensor on platform 0 must still report that it is not shown. Then the player, type 0, lands on platform 0, and there must be exactly one request, equal to Z(0). One chunk is revealed on platform 0 at once, and each rider holds the platform it landed on, which also catches a handover reaching the wrong rider. I use ASSERT for the empty list, since a request made by the enemy would make the later count misleading.

I keep this as a separate test instead of adding landings to the player test, whose three handovers are counted exactly. I also run no frame in it: the landing's immediate effects are enough, and a physics step could bring in other objects of the level. The checks rely on Z(0) and Z(1) being different, which holds because the course spaces its platforms along z.

@@ -191,11 +191,28 @@
   EXPECT_FLOAT_EQ(Bridges->PastBridges[0], Z(1));
   SensorOf(0)->OnCollisionEnter(*playerBody);
   SensorOf(1)->OnCollisionEnter(*playerBody);
-  EXPECT_EQ(Bridges->PastBridges.size(), 2u);  // platform 0's first landing, nothing for the second on 1
+  ASSERT_EQ(Bridges->PastBridges.size(), 2u);  // platform 0's first landing, nothing for the second on 1
+  EXPECT_FLOAT_EQ(Bridges->PastBridges[1], Z(0));
   EXPECT_EQ(player->Current, PlatformAt(1));
   // All three landings count, also the repeated one on platform 1: the handover does not depend on
   // whether the platform was shown before.
   EXPECT_EQ(player->Handovers, 3);
+}
+
+TEST_F(PlatformColliderTest, AnEnemyRevealingOnePlatformLeavesThePlayersFirstLandingOnTheOtherToFinishBridges) {
+  auto [enemy, enemyBody] = MakeTractor(2);
+  auto [player, playerBody] = MakeTractor(0);
+  SensorOf(1)->OnCollisionEnter(*enemyBody);
+  ASSERT_TRUE(Bridges->PastBridges.empty());
+  EXPECT_FALSE(SensorOf(0)->Shown());
+  // Being shown is a matter of each platform, so the player is still the first one on platform 0.
+  SensorOf(0)->OnCollisionEnter(*playerBody);
+  ASSERT_EQ(Bridges->PastBridges.size(), 1u);
+  EXPECT_FLOAT_EQ(Bridges->PastBridges[0], Z(0));
+  EXPECT_EQ(Shown(0), 1u);
+  // Each rider keeps the platform it landed on itself.
+  EXPECT_EQ(enemy->Current, PlatformAt(1));
+  EXPECT_EQ(player->Current, PlatformAt(0));
 }
 
 TEST_F(PlatformColliderTest, OnlyTractorsCount) {
